When a table has more index titles than fit in the column, TableIndexView squeezes their places together but still draws every title in the same 12-point font, so they overprint and cannot be read. A crowded index should show its titles evenly thinned out, with a dot wherever there is room between two of them. Touches must still reach and report every title, and the one under the finger should be readable even if it is normally left out. The drawing should follow height changes. If the titles change during a touch, the next move should report afresh. An index that fits looks as it does today.

The trouble comes from two sizes that do not move together. titleHeight returns the smaller of TableView::kIndexTitleHeight and the bounds height divided by the number of titles, so the space for each title shrinks as the list grows. The font in indexFont is always boldSystemFont(12). drawRect draws every title with that font, centred in its shrinking rectangle, and the comment in titleHeight that says titles shrink to fit is true of the rectangles but not of the letters.

The comment's own example shows it. Fifty titles in 200 points get at most 4 points each, so the middles of neighbouring titles are 4 points apart while the text is set at 12 points. Under the present lines each title is painted over several of its neighbours, and the column becomes a smear instead of an index.

Scaling the font down is the obvious alternative, since boldSystemFont takes a size. At 4 points per title, though, the text would be too small to read, so the problem would only change its form. Leaving some titles out and marking the omissions with dots keeps what remains at a readable size, and that is the way I choose.

The constraint I care most about is that a title is drawn where a finger finds it. I therefore leave rectForTitle and the hit testing as they are and draw each remaining title at the centre of its own rectangle. The alternative is to lay out the shorter list as a fresh, evenly spaced block, but then a letter could sit some way from the place that selects it. TableView's tests also use rectForTitle to aim taps, which is another reason not to change what it means.

The choice of titles becomes a small function that works on indices. It takes the number of titles, the smallest allowed distance between two shown titles, and the touched title if there is one. The first title always starts the list, the last one ends it when there is room for at least two, and the rest are spread evenly between them. A touched title may then take the place of one of these.

For the smallest distance I want room for a full title and a full-height dot, which is twice kIndexTitleHeight, rounded up to a whole number of titles. Dividing the index of the last title by that distance and dropping the fraction gives the number of gaps. Integer division then places the titles, and because the average gap is at least that whole number, no single gap falls below it.

Taking kIndexTitleHeight as 10 for the arithmetic, the example of 50 titles in 200 points has a title height of 4 and a smallest distance of 5. That makes 9 gaps, and the shown indices are 0, 5, 10, 16, 21, 27, 32, 38, 43 and 49. Ten titles at least 20 points apart replace fifty that are 4 points apart, and nine dots stand between them.

Leaving titles out raises a question during a touch: the finger can be on a title that is not drawn. Touches are still reported for the full list, so the table scrolls correctly, but the column would not say which title is selected. I let the touched title replace the nearest shown one. Simply adding it would bring back the overlap, because it can lie right beside a title that is already there.

This replacement keeps the text apart. The touched title lies between two shown ones, and the nearer of them goes, so the one that stays is at least half a gap away, which is at least kIndexTitleHeight. In the example, touching index 13 is a tie between 10 and 16, and min_element picks the first, so 13 replaces 10. It then stands 12 points from 16 and 32 points from 5. The 12-point gap is too small for a dot, so drawRect draws a dot only where the distance between the two indices still reaches the minimum.

The drawing now depends on lastIndex_, so it has to be refreshed when that value changes. track asks for a redraw when the finger reaches another title, and setTracking does so when the finger lifts or the touch is cancelled, which brings back the usual selection. The background change alone probably does not make the titles draw again, so I do not rely on it.

setTitles needs care as well. It keeps lastIndex_ today, which is harmless while that value only suppresses repeated reports. Once drawRect uses it to look up a title, a shorter list set during a touch could leave it past the end. Clearing it in setTitles removes that danger. It also means that the next move reports the title from the new list, even if its index equals the old one, and that is the right answer because the old report was about a different list.

The selection depends on the height of the view as well. A view's content mode defaults to ScaleToFill, under which an existing drawing is probably stretched when the bounds change. A rotated table could then show a crowded index's choice in a taller column. Setting the content mode to Redraw in the constructor makes the view draw again at its new size.

Very small columns need a defined result. If there is no room for two titles at the minimum distance, the number of gaps is 0 and only the first title is drawn, or the touched one during a touch. A height of zero returns before the division by the title height, and an empty list takes the same exit because titleHeight answers 0 for it. When the titles have their full height, each one is drawn centred in its rectangle exactly as now, with no dots.

A test should render a crowded index and check that the space between two shown titles holds a dot, then hold a finger on an omitted title and check that it appears and that the reported index is the one from the full list. It should also cover a list replaced by a shorter one during a touch, a height change from crowded to roomy, and a column that fits, whose drawing must not change. I would take the expected positions from rectForTitle, so that the test also confirms that drawing and touching still agree.

@@ -3,6 +3,10 @@
  * titleIndexAtPoint share titleHeight, so drawing and hit testing agree on where a title is. A
  * touch turns tracking on, which swaps the background; track() then tells the table when the
  * finger reaches another title, and the lift or a cancel turns tracking off.
+ *
+ * When the titles do not fit at full height the index is condensed: drawRect shows only some of them,
+ * each at its own rectForTitle, with dots between. Touches still reach every title, and the one under
+ * the finger is always among those shown.
  */
 #include "platform/ui/TableIndexView.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ui {
 
@@ -22,15 +27,50 @@
     static const gfx::Font font = gfx::Font::boldSystemFont(12);
     return font;
 }
+
+// A bullet (UTF-8): stands between two titles of a condensed index for those left out there.
+constexpr char kDot[] = "\xE2\x80\xA2";
+
+void drawCentred(gfx::Context& context, const std::string& text, gfx::Point middle) {
+    const gfx::Size size = gfx::TextMeasure::sizeOfLine(text, indexFont());
+    gfx::TextDrawing::drawAtPoint(context, text, {middle.x - size.width / 2, middle.y - size.height / 2},
+                                  indexFont());
+}
+
+// The titles a condensed index shows, in order: the first, the last and others spread evenly between
+// them, at least minStep (a whole number) apart; only the first when there is no room for two. The
+// touched title takes the place of the nearest of these.
+std::vector<int> condensedTitles(int count, double minStep, std::optional<int> touched) {
+    const int last = count - 1;
+    // 50 titles at least 5 apart: 49 / 5 gives 9 gaps, so 10 titles are shown.
+    const int gaps = static_cast<int>(last / minStep);
+    std::vector<int> shown{0};
+    for (int i = 1; i <= gaps; ++i) {
+        shown.push_back(last * i / gaps);
+    }
+    if (touched) {
+        // Replacing the nearest one leaves at least half a gap to the neighbour on the other side.
+        const auto nearest = std::min_element(shown.begin(), shown.end(), [&](int a, int b) {
+            return std::abs(a - *touched) < std::abs(b - *touched);
+        });
+        *nearest = *touched;
+    }
+    return shown;
+}
 } // namespace
 
-TableIndexView::TableIndexView(std::weak_ptr<TableView> table) : table_(std::move(table)) {}
+TableIndexView::TableIndexView(std::weak_ptr<TableView> table) : table_(std::move(table)) {
+    // Which titles are shown depends on the height, so a new size needs a new drawing.
+    setContentMode(ContentMode::Redraw);
+}
 
 TableIndexView::~TableIndexView() = default;
 
 void TableIndexView::setTitles(std::vector<std::string> titles) {
     if (titles != titles_) {
         titles_ = std::move(titles);
+        // The index of a touched title means nothing in the new list; the next move finds it again.
+        lastIndex_.reset();
         setNeedsDisplay();
     }
 }
@@ -53,7 +93,8 @@
     if (titles_.empty()) {
         return 0;
     }
-    // Titles shrink to fit when there are too many: 50 in 200 points get at most 4 each.
+    // The room for each title shrinks when there are too many: 50 in 200 points get at most 4 each.
+    // The font does not shrink; drawRect leaves titles out instead.
     return std::min(TableView::kIndexTitleHeight, bounds().height() / double(titles_.size()));
 }
 
@@ -77,12 +118,29 @@
 }
 
 void TableIndexView::drawRect(gfx::Context& context, const gfx::Rect&) {
+    const double h = titleHeight();
+    if (h <= 0) {
+        return;
+    }
     context.setFillColor(titleColor());
-    for (size_t i = 0; i < titles_.size(); ++i) {
-        const gfx::Rect r = rectForTitle(static_cast<int>(i));
-        const gfx::Size size = gfx::TextMeasure::sizeOfLine(titles_[i], indexFont());
-        gfx::TextDrawing::drawAtPoint(context, titles_[i], {r.midX() - size.width / 2, r.midY() - size.height / 2},
-                                      indexFont());
+    const int count = static_cast<int>(titles_.size());
+    if (h >= TableView::kIndexTitleHeight) {
+        for (int i = 0; i < count; ++i) {
+            drawCentred(context, titles_[size_t(i)], rectForTitle(i).center());
+        }
+        return;
+    }
+    // Condensed: a shown title and the dot after it get a full title height each.
+    const double minStep = std::ceil(2 * TableView::kIndexTitleHeight / h);
+    const std::vector<int> shown = condensedTitles(count, minStep, lastIndex_);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const gfx::Point middle = rectForTitle(shown[i]).center();
+        drawCentred(context, titles_[size_t(shown[i])], middle);
+        // Next to the touched title there may be no room for a dot.
+        if (i > 0 && shown[i] - shown[i - 1] >= minStep) {
+            const gfx::Point previous = rectForTitle(shown[i - 1]).center();
+            drawCentred(context, kDot, {middle.x, (previous.y + middle.y) / 2});
+        }
     }
 }
 
@@ -92,6 +150,8 @@
     if (!tracking) {
         // Otherwise the next touch on the same title would be taken for a repeat and not reported.
         lastIndex_.reset();
+        // A condensed index goes back to its usual titles.
+        setNeedsDisplay();
     }
 }
 
@@ -105,6 +165,8 @@
         return;
     }
     lastIndex_ = index;
+    // A condensed index shows the title under the finger.
+    setNeedsDisplay();
     // The table is held weakly and may be gone while a finger is still down.
     if (auto table = table_.lock()) {
         table->indexTouched(*index, titles_[size_t(*index)]);
